A script saved with a byte order mark does not run as written. After a UTF-8 mark, the three mark bytes arrive glued to the first command. A UTF-16 script, which some Windows editors and shells write by default, arrives as raw bytes with a zero beside each ASCII letter.

Scripts opened with `OpenScript` should honour a UTF-8 or UTF-16 mark, in either byte order, so that `ReadLine` returns plain UTF-8 without the mark on both platforms. Opening a script must still not wait for its first data. Scripts without a mark, and other streams, should read as they do today.

`ReadLine` takes its line from `std::getline`, removes one trailing `\r` and returns `kLine`. Nothing on that path looks at how the file is encoded, so the bytes on disk are the bytes the caller gets. That is right for plain UTF-8, but a byte order mark is part of those bytes, and `OpenScript` hands back the stream on either platform without noting that one may be there.

With a UTF-8 mark the damage is small but confusing. A script holding EF BB BF, then `list` and a line feed, gives a first line of seven bytes today, the mark followed by `list`. The run loop reads its commands through `ReadLine`, so it probably fails to recognise that command, although the text looks correct in an editor. With the mark dropped, the same input gives the four bytes of `list`.

UTF-16 is worse. Take little-endian `list` with a CR LF ending: FF FE, then 6C 00 69 00 73 00 74 00 0D 00 0A 00. Today `std::getline` stops at the 0A byte and returns twelve bytes, mark and zeros included. The last of them is 00, so the `\r` test does not match either. The 00 that belongs to the line feed is left behind and becomes the start of the next line. The wanted result is again `list`.

The first design question is where to look for the mark. Checking it in `OpenScript` is tempting, but a script may be a FIFO, and the tests do open one called `script.fifo`. Reading there would make opening wait for the writer's data, before the caller has a stream to read. So `OpenScript` only records that the start is unread, and the mark is examined once `ReadLine` has its first line. That line needs a wait anyway, so no new wait appears at opening.

The second question is where to keep that record. A decoding stream buffer would work on POSIX, where the script already has its own stream class, but Windows returns a plain `std::ifstream`, so it would need a second wrapper around the file buffer whose reads Ctrl+C cancels. I prefer to leave both stream types alone and use the standard per-stream storage, `std::ios_base::xalloc` and `iword`. A word that was never set reads as 0, so I make 0 mean UTF-8. `std::cin` and any stream not opened by `OpenScript` then take the existing path with no registration, and only a script starts in the unread state.

For the first line, a small helper compares the prefix with the three marks, erases a match and returns the encoding. An ordinary script settles on UTF-8 with its line untouched. FF and FE cannot occur in valid UTF-8, so a UTF-8 script cannot be mistaken for UTF-16. I do not guess UTF-16 without a mark, because such a guess could change how a file that reads correctly today is taken.

UTF-16 lines need more care, because the byte 0A is not always a line feed. U+010A is stored as 0A 01 in little-endian order, and U+0A05 has 0A as its high byte. Splitting on the byte alone would cut a line inside a character. The rest of the line is therefore gathered in a loop: put back the 0A that `std::getline` consumed, fetch the high byte if the order is little-endian and the unit is still half complete, and stop only when the last whole unit is 0x000A. Otherwise another `std::getline` continues the same line. Every completed line ends on a unit boundary, and the mark is two bytes long, so the parity of the collected length tells which half of a unit the 0A is.

For the little-endian example, removing the mark leaves ten bytes. Adding the 0A makes eleven, an odd length, so the next byte, 00, is fetched and the last unit is 0x000A. The line feed is dropped and the remaining five units convert to `list\r`. The existing test for `\r` runs after the conversion, so CR LF files work in all three encodings with no second rule. In big-endian order the 00 comes before the 0A, the length is even once the 0A is put back, and no extra byte is fetched.

The conversion goes through `platform::FromWide`, which exists on both systems and turns ill-formed input into U+FFFD, so a lone surrogate needs no handling here. It takes a null-terminated string, which means a U+0000 inside a UTF-16 line ends that line's text early. That is acceptable for a script of commands.

The end of the input needs a rule as well. A last line without a line feed leaves `eof` set after `std::getline`, so the loop does not run and the collected units are converted as they are. If the file stops halfway through a unit, the odd byte is ignored. The next call then fails in `std::getline` and reaches the existing interrupt and end-of-input handling, which stays as it is.

Ctrl+C during a UTF-16 line looks like an end of input to the loop, so what has been collected is returned, just as `std::getline` already does with a partly read line, and the pending interrupt is left for whoever asks next. A cancel that falls between the two bytes of a unit on a pipe would leave later reads misaligned. A cancelled script is probably abandoned at that point, so I do not add state for this case.

Tests should write small files and read them through `OpenScript` and `ReadLine`: a UTF-8 mark, both UTF-16 orders with CR LF, a line holding U+010A and U+0A05, and a last line without a line feed. A second line should be read in each, which proves that the alignment holds and that the mark is removed only once. An unmarked script, and a string stream starting with EF BB BF, should come through unchanged.

@@ -23,6 +23,17 @@
 namespace {
 
 std::atomic<int> interrupts{0};  // Ctrl+C presses not taken yet
+
+// How the bytes of a stream are to be read as text. It is kept in the stream itself, in
+// the iword at `encoding_slot`, which is 0 in a stream that OpenScript did not open.
+enum Encoding : long {
+    kUtf8 = 0,
+    kUnread,  // a script whose first line, which may begin with a mark, is still to come
+    kUtf16Little,
+    kUtf16Big,
+};
+
+const int encoding_slot = std::ios_base::xalloc();
 
 #if defined(_WIN32)
 // The thread that reads a script, whose waiting read Ctrl+C cancels; null until a script
@@ -106,6 +117,50 @@
 };
 #endif
 
+// Drops the byte order mark from the first line of a script and returns the encoding it
+// stands for; a script without a mark is UTF-8.
+Encoding TakeMark(std::string* line) {
+    if (line->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line->erase(0, 3);
+        return kUtf8;
+    }
+    Encoding encoding = kUtf8;
+    if (line->compare(0, 2, "\xFF\xFE") == 0) encoding = kUtf16Little;
+    if (line->compare(0, 2, "\xFE\xFF") == 0) encoding = kUtf16Big;
+    if (encoding != kUtf8) line->erase(0, 2);
+    return encoding;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+platform::WideChar UnitAt(const std::string& bytes, std::size_t at, bool little) {
+    unsigned first = static_cast<unsigned char>(bytes[at]);
+    unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<platform::WideChar>(little ? first | second << 8 : first << 8 | second);
+}
+
+// Completes a UTF-16 line of which `line` holds the bytes before the first 0x0A, and
+// converts it to UTF-8. That byte is a line break only as the unit 0x000A; it is also half
+// of other characters, such as U+010A and U+0A05, and then the line goes on.
+void FinishWideLine(std::istream& in, bool little, std::string* line) {
+    while (!in.eof()) {
+        line->push_back('\n');  // taken by getline
+        if (little && line->size() % 2 != 0) {
+            int high = in.get();
+            if (high == EOF) break;
+            line->push_back(static_cast<char>(high));
+        }
+        if (line->size() % 2 == 0 && UnitAt(*line, line->size() - 2, little) == '\n') break;
+        std::string more;
+        if (!std::getline(in, more)) break;
+        *line += more;
+    }
+    platform::WideString text;
+    // Half a unit at the end of the input is left out.
+    for (std::size_t at = 0; at + 1 < line->size(); at += 2) text.push_back(UnitAt(*line, at, little));
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    *line = platform::FromWide(platform::CodePage::Utf8, text.c_str());
+}
+
 }  // namespace
 
 void WatchTheTerminal() {
@@ -134,6 +189,9 @@
     }
 #endif
     if (std::getline(in, *line)) {
+        long& encoding = in.iword(encoding_slot);
+        if (encoding == kUnread) encoding = TakeMark(line);
+        if (encoding != kUtf8) FinishWideLine(in, encoding == kUtf16Little, line);
         if (!line->empty() && line->back() == '\r') line->pop_back();
         return LineRead::kLine;
     }
@@ -147,6 +205,8 @@
 
 bool TakeInterrupt() { return interrupts.exchange(0) != 0; }
 
+// A byte order mark is left for ReadLine to find: to look for it here would wait for the
+// first data of a pipe.
 std::unique_ptr<std::istream> OpenScript(const std::string& file, std::string* error) {
 #if defined(_WIN32)
     auto script = std::make_unique<std::ifstream>(file, std::ios::binary);
@@ -158,6 +218,7 @@
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &script_reader, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
     }
+    script->iword(encoding_slot) = kUnread;
     return script;
 #else
     int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -165,7 +226,9 @@
         *error = std::strerror(errno);
         return nullptr;
     }
-    return std::make_unique<InterruptibleScript>(descriptor);
+    auto script = std::make_unique<InterruptibleScript>(descriptor);
+    script->iword(encoding_slot) = kUnread;
+    return script;
 #endif
 }
 
